Hashing a file that is already open is barely tested. The only check through an open file reads the three bytes "abc", and the known digests and the comparison with the md5sum command go by path alone. Several readers may share one open file, yet no test does so.

The tests should hold both ways of hashing to the same digests, including for multi-megabyte content and for lengths around MD5's 64-byte block and the 1 MiB read buffer. They should also cover threads sharing one open file, and hashing by name after the name is replaced.

There are two entry points to cover. `hash_file_md5` takes a path, and `hash_source_md5` takes a `SourceFile` that the caller has already opened. The header promises that the second gives the same digest as the first, and that it reads at explicit offsets so that others may share the descriptor. The tests hold the path version to that standard far more strictly than the open-file version.

The known-digest loop calls only `hash_file_md5(write("f", c.content), &hex)`. The multi-megabyte test takes its reference from the md5sum command and then also hashes by path. The open file appears in the rename test, where the content is "abc". Three bytes fit into a single read at offset 0, so that test proves nothing about how the offset advances from one buffer to the next.

It is probable that `hash_file_md5` opens a `SourceFile` and hands it to `hash_source_md5`, in which case the path tests exercise the same loop indirectly. I do not want the tests to rest on that. If the two functions ever take separate routes, the open-file one would be left with only a tiny input behind it.

There is a second weakness in the large known cases: their content is one repeated letter. Take 1048577 bytes of "a", which is one full buffer and one byte more. If a faulty reader returned the same buffer contents for a wrong offset, the bytes hashed would still all be "a", and the digest `6f0555ac53cecbf068d354c08863805a` would come out right as long as the count was right. Varied bytes catch this, and today only the 5 MiB test uses them.

So I want two tools available to more than one test: the seeded random content and the md5sum reference. Both exist already, written inline in `MultiMegabyteFileMatchesMd5sum`. I move them into the fixture as `randomBytes` and `md5sumCommand`. The seed stays 7, so the multi-megabyte test hashes exactly the bytes it hashes now.

`md5sumCommand` returns its digest through an out parameter instead of as a value. The reason is that the gtest `ASSERT_` macros only work in functions returning void, and I want to keep the three assertions on `popen`, `fgets` and `pclose` as they are. A fatal failure in a helper ends only the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would carry on with an empty reference digest and report a misleading mismatch.

The third helper, `expectBothWays`, hashes a path by name, then opens it and hashes the open file, and expects one digest from both. Both result strings start as "stale", as the known-digest loop does today, so a function that returned success without writing its result would be caught. The loop then needs one call per case. The byte count that is currently streamed into the failure message moves into a `SCOPED_TRACE`, which also covers the fatal checks inside the helper.

An alternative would be to parameterise the whole fixture over the two functions. I decide against it because the failure cases and the identity output belong to the path version only, and the rename test needs the two ways to give different answers. A small helper fits the cases where they must agree and leaves the others alone.

Next are the lengths. MD5 works on 64-byte blocks and closes the message with a marker byte and an 8-byte length. Content of 55 bytes gives 55 + 1 + 8 = 64, which exactly fills one block, while 56 bytes pushes the length into a second block. The 1048577-byte case leaves 1 byte in its last block and the 5242883-byte file leaves 3, so neither touches that edge. The new test uses 55, 56, 63, 64 and 65 bytes, and also 1 byte.

The same test covers the read buffer with one byte less, the exact size and one byte more, for both one and two buffers: 1048575 to 1048577 and 2097151 to 2097153. The two-buffer lengths matter because an exact 2097152 bytes requires two full reads before the end of the file is found. All of them use varied bytes and take their expected digest from md5sum, so I do not have to write a dozen constants into the file by hand.

In the rename test, a comment claims that hashing by name would now see "something else", but nothing checks it. If the claim failed, the test would lose its point, because the old descriptor and the new name would give the same content. I take the md5sum digest of the second file before the rename, and after the rename I expect `hash_file_md5` on the original path to give that digest. The two rounds through the open file still expect `900150983cd24fb0d6963f7d28e17f72`, the digest of "abc".

The multi-megabyte test keeps all its comparisons against `stat`. After them it opens the file and expects `file.identity()` to equal the identity that `hash_file_md5` filled in. That is safe because nothing writes to the file in between, and the identity holds no access time that reading could change. Then it hashes the open file and expects the md5sum digest again, which takes `hash_source_md5` through five full buffers and a last piece of 3 bytes.

For sharing, six threads hash one `SourceFile` of 3145729 bytes, three times each. If the implementation used a shared file position, the threads would take pieces from one another and the digests would be wrong. Each of the 18 results has its own element in the vector, so a wrong early digest cannot be overwritten by a later correct one. Each thread writes only its own elements and the vector is never resized, so no lock is needed. The random content matters here as well, since swapped pieces of identical bytes would go unnoticed.

One case I leave out deliberately is hashing a `SourceFile` that was never opened. It should probably fail on the read, but the header promises no particular outcome for it. The opening comment of the file says that each test hashes either by path or through an open file, which stops being true, so I reword it and mention the block size and the shared file.

@@ -1,9 +1,9 @@
 /*
  * Checks both ways of hashing a file against known digests, the output of the md5sum command and
  * real file-system failures. Each test works in the fixture's own scratch directory, and hashes
- * either by path or through a file it has already opened. The inputs cover an empty file, lengths
- * around the read buffer's size, several threads at once, and paths that do not lead to a readable
- * regular file.
+ * by path, through a file it has already opened, or both ways. The inputs cover an empty file,
+ * lengths around MD5's block size and the read buffer's size, several threads at once, also on one
+ * open file, and paths that do not lead to a readable regular file.
  */
 #include "process/md5.h"
 
@@ -32,6 +32,38 @@
     const std::string path = scratch_ / name;
     testutil::writeFile(path, content);
     return path;
+  }
+
+  // Varied bytes, so that a piece read twice or out of order changes the digest. A fixed seed
+  // gives the same bytes on each run.
+  static std::string randomBytes(std::size_t size) {
+    std::mt19937 rng(7);
+    std::string content(size, '\0');
+    for (char& c : content) c = static_cast<char>(rng());
+    return content;
+  }
+
+  // Puts the digest that the md5sum command prints for `path` in *hex.
+  static void md5sumCommand(const std::string& path, std::string* hex) {
+    FILE* p = popen(("md5sum " + path).c_str(), "r");
+    ASSERT_NE(p, nullptr);
+    char line[128] = {};
+    ASSERT_NE(fgets(line, sizeof line, p), nullptr);
+    ASSERT_EQ(pclose(p), 0);
+    // md5sum prints the 32 digest characters first and the file name after them.
+    hex->assign(line, 32);
+  }
+
+  // Hashes `path` by name and then through an open file, and expects `want` from both.
+  static void expectBothWays(const std::string& path, const std::string& want) {
+    std::string byPath = "stale";
+    ASSERT_TRUE(hash_file_md5(path, &byPath).ok());
+    EXPECT_EQ(byPath, want);
+    SourceFile file;
+    ASSERT_TRUE(SourceFile::open(path, &file).ok());
+    std::string bySource = "stale";
+    ASSERT_TRUE(hash_source_md5(file, path, &bySource).ok());
+    EXPECT_EQ(bySource, want);
   }
 
   testutil::ScratchDir scratch_{"dravel-md5"};
@@ -57,9 +89,22 @@
       {std::string(1048577, 'a'), "6f0555ac53cecbf068d354c08863805a"},
   };
   for (const Case& c : cases) {
-    std::string hex = "stale";
-    ASSERT_TRUE(hash_file_md5(write("f", c.content), &hex).ok());
-    EXPECT_EQ(hex, c.digest) << c.content.size() << " bytes";
+    SCOPED_TRACE(std::to_string(c.content.size()) + " bytes");
+    ASSERT_NO_FATAL_FAILURE(expectBothWays(write("f", c.content), c.digest));
+  }
+}
+
+TEST_F(Md5Test, LengthsAroundABlockAndTheReadBufferMatchMd5sum) {
+  // MD5 ends the content with a marker byte and an 8-byte length. With 55 bytes both still fit
+  // into one 64-byte block; with 56 they need a second one. The read buffer holds 1048576 bytes.
+  const std::size_t sizes[] = {1,       55,      56,      63,      64,      65,
+                               1048575, 1048576, 1048577, 2097151, 2097152, 2097153};
+  for (const std::size_t size : sizes) {
+    SCOPED_TRACE(std::to_string(size) + " bytes");
+    const std::string path = write("f", randomBytes(size));
+    std::string want;
+    ASSERT_NO_FATAL_FAILURE(md5sumCommand(path, &want));
+    ASSERT_NO_FATAL_FAILURE(expectBothWays(path, want));
   }
 }
 
@@ -67,10 +112,14 @@
   const std::string path = write("f", "abc");
   SourceFile file;
   ASSERT_TRUE(SourceFile::open(path, &file).ok());
-  write("other", "something else");
+  std::string other;
+  ASSERT_NO_FATAL_FAILURE(md5sumCommand(write("other", "something else"), &other));
   // The rename puts another inode under the same name, while the open descriptor keeps the old
-  // one. Hashing by name would now see "something else".
+  // one. Hashing by name sees "something else" from here on.
   ASSERT_EQ(std::rename((dir_ + "/other").c_str(), path.c_str()), 0);
+  std::string byPath;
+  ASSERT_TRUE(hash_file_md5(path, &byPath).ok());
+  EXPECT_EQ(byPath, other);
   // The second round would read nothing if the first had moved a file offset that the next one
   // starts from.
   for (int round = 0; round < 2; ++round) {
@@ -81,21 +130,11 @@
 }
 
 TEST_F(Md5Test, MultiMegabyteFileMatchesMd5sum) {
-  // A fixed seed gives the same bytes on each run. The length makes five full buffers and a last
-  // piece of 3 bytes.
-  std::mt19937 rng(7);
-  std::string content(5 * 1024 * 1024 + 3, '\0');
-  for (char& c : content) c = static_cast<char>(rng());
+  // The length makes five full buffers and a last piece of 3 bytes.
+  const std::string content = randomBytes(5 * 1024 * 1024 + 3);
   const std::string path = write("big", content);
-
   std::string want;
-  FILE* p = popen(("md5sum " + path).c_str(), "r");
-  ASSERT_NE(p, nullptr);
-  char line[128] = {};
-  ASSERT_NE(fgets(line, sizeof line, p), nullptr);
-  ASSERT_EQ(pclose(p), 0);
-  // md5sum prints the 32 digest characters first and the file name after them.
-  want.assign(line, 32);
+  ASSERT_NO_FATAL_FAILURE(md5sumCommand(path, &want));
 
   std::string hex;
   FileIdentity id;
@@ -109,6 +148,13 @@
   EXPECT_EQ(id.size, static_cast<std::int64_t>(content.size()));
   EXPECT_EQ(id.mtimeNs, st.st_mtim.tv_sec * 1000000000LL + st.st_mtim.tv_nsec);
   EXPECT_EQ(id.ctimeNs, st.st_ctim.tv_sec * 1000000000LL + st.st_ctim.tv_nsec);
+
+  SourceFile file;
+  ASSERT_TRUE(SourceFile::open(path, &file).ok());
+  EXPECT_TRUE(file.identity() == id);
+  std::string bySource;
+  ASSERT_TRUE(hash_source_md5(file, path, &bySource).ok());
+  EXPECT_EQ(bySource, want);
 }
 
 TEST_F(Md5Test, ThreadsHashAtOnce) {
@@ -132,6 +178,29 @@
   }
 }
 
+TEST_F(Md5Test, ThreadsShareOneOpenFile) {
+  const std::string path = write("shared", randomBytes(3 * 1024 * 1024 + 1));
+  std::string want;
+  ASSERT_NO_FATAL_FAILURE(md5sumCommand(path, &want));
+  SourceFile file;
+  ASSERT_TRUE(SourceFile::open(path, &file).ok());
+
+  constexpr std::size_t kThreads = 6;
+  // Three results per thread, each in an element of its own, so that a later round cannot hide a
+  // wrong digest from an earlier one.
+  std::vector<std::string> got(3 * kThreads);
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < kThreads; ++i) {
+    threads.emplace_back([&, i] {
+      for (std::size_t k = i; k < got.size(); k += kThreads) {
+        if (!hash_source_md5(file, path, &got[k]).ok()) got[k] = "failed";
+      }
+    });
+  }
+  for (std::thread& t : threads) t.join();
+  for (const std::string& hex : got) EXPECT_EQ(hex, want);
+}
+
 TEST_F(Md5Test, FailuresGiveEmptyTextAndAnError) {
   std::string hex = "stale";
   const std::string missing = dir_ + "/missing";
